The search behind `GetUnfrozenFractionForFlow` is hard to read and easy to break. The water content of a shift table knot, its index into the freezing table and its unfrozen fraction belong together, yet they travel as separate variables and separate arguments. `RangeMayHoldMore` takes nine arguments, several of the same type, so a mix-up of two contents would compile and quietly give a wrong bound. It is also valid only for curves that the caller has checked first. Please restructure the search so that these values stay together and the bound covers both kinds of curve. Signatures and results must stay as they are.

`GetUnfrozenFractionForFlow` looks for the most unfrozen water that a layer holds at one temperature at any content up to `theta`. It judges the segment of the shift table that holds `theta` first, and then halves the range of knots below that segment. The arithmetic looks sound to me. My concern is how the code carries the data, because one knot of the shift table is described by three things that no type holds together.

Those three things are the knot number, the water content there, and a `freezing_point` with the index and the unfrozen fraction. In the loop, the wet end of a range is `hi`, `wettest` and `at_hi`, and the dry end is `lo`, `driest` and `at_lo`. The stack is two parallel arrays, `low` and `at_low`. When a range is finished, three assignments must move the dry end to the wet end. If one of them were forgotten, the code would still compile, and the next bound would be computed from a content and a fraction of different knots.

The helpers show the same awkwardness in their parameter lists. `RangeMayHoldMore` takes nine arguments, four of them plain `double` values: `c_lo`, `c_hi`, `per_rise` and `most`. `SegmentMostUnfrozen` takes seven, and `StretchVertexWater` takes four `double` values that are really two points. Swapping `c_lo` and `c_hi` at a call draws no diagnostic. The consequence would be a range passed over that should have been judged, and so a flow fraction that is slightly too low. That is a hard mistake to notice in a model's output.

The remedy follows from the data. I give `freezing_point` its content as a first member, `theta`, and a small `Water()` that returns `theta * unfrozen`, since that product is what the whole search compares. A second struct, `shift_knot`, pairs the knot number `k` with such a point. The number is needed because the bound reads `least_rise` by knot number, whereas the points inside a segment have no knot number of their own. That is why I keep two types and do not put an integer into every point.

I considered turning the search into a class that holds the curve, the temperature and the running maximum. It would shorten the argument lists further, but it would also hide `most` as mutable state, and the present helpers are easy to follow precisely because they take `most` and return the new one. I also considered leaving the helpers alone and only grouping the loop variables. That would keep the nine-argument call, which is the most fragile part, so it does not go far enough.

Points are built in one place, `AtShift`, which replaces `AtShiftedTemperature` and `AtShiftKnot`. It takes the temperature, the content and the shift, applies `std::fabs` to the shift, and then does the same index and fraction computation as before. Both present callers take the absolute value of the shift themselves, so moving that into the function removes a repeated step. The local lambda `content` becomes `knot`, which returns the complete `shift_knot` for a number. It uses the same expression for the content, `layer.theta_res + range * k / kN`.

The second weakness is a precondition. `RangeMayHoldMore` relies on a shift that never grows with the water, and the loop has to test `curve.shift_nonincreasing` before calling it, falling back to `wettest > most` otherwise. I move that test into the function as its first decision, returning `c_hi > most` when the flag is false. The function then answers its own question for either kind of curve, and the loop has one plain call. Its comment has to say this, because the present text states the monotone shift as a condition on the caller.

I want the results to stay the same, not merely close, and one detail deserves care here. `SegmentMostUnfrozen` computes the content at the top of the segment as `theta0 + width * g_end`. For a whole segment in the loop, this is the content of the lower knot plus `width`, which can differ in its last bit from the content computed for the next knot. If I simply used `top.theta`, the water at that end could change by a rounding error. So the function builds its own `end` from `bottom.theta + span`, and takes only the index and the fraction from `top`.

The parameter `span` replaces the pair `width` and `g_end`, which the function only ever uses as a product. The caller passes `width * g_end` for the segment that holds `theta`, and `width` for whole segments, where the present code multiplies by 1. For the first segment, the `top` point is built with the content `hi.at.theta + width * g_end`, so its `theta` agrees with `end`. When `theta` lies above `theta_sat`, `g_end` is capped at 1 as it is now, and the water at `theta` itself still enters through `at_theta`.

A worked case shows that the search takes the same steps. Take `theta_res` 0, `theta_sat` 0.4, `theta` 0.2 and `f` 0.3. Then `r` is 500, the wet knot is 500, `g_end` is 0, and `at_theta` is 0.06. If the range from knot 0 to knot 500 may hold more, the middle is knot 250 with content 0.1. Suppose its unfrozen fraction is 0.9. The present lines store 250 in `low` and the point in `at_low`, and raise `most` to 0.09 through `content(mid) * at_low[count].unfrozen`. The new lines store one `shift_knot` and raise `most` to the same 0.09 through `mid.at.Water()`.

Inside a segment, take a bottom content of 0.1 at index 2.5, a span of 0.0004 and a top index of 4.5. `per_index` is 0.0002 in both versions. The stretches end at freezing table knots 3 and 4, with contents 0.1001 and 0.1003, and the last stretch ends at 0.1004. Today each stretch start is the pair `theta_from` and `u_from`. Afterwards it is one point, `from`, which is replaced as a whole by `to`. The vertex formula receives the same four numbers in the same places.

The stack logic keeps its shape. It starts with knot 0 only when the wet knot is above 0, a range that may hold more and is wider than one segment gets its middle pushed, and any other range is popped. The existing `static_assert` on `kRanges` remains valid because the depth of the halving does not change. An element of the stack now also carries its content, so `content(lo)` is not computed again when a range comes back to the top.

Nothing outside has to follow. `GetUnfrozenFractionForFlow` keeps its parameters, so the column form, the benchmark and the tests call it as they do today. The shortcut at the end also stays: it returns `f` unless `most` exceeds `at_theta` by more than the factor `1 + 1e-14`. It is another reason to preserve the order of the arithmetic, since a value close to that threshold decides between `f` and `most / theta`.

A test should pin the meaning of the search and not its structure. For a range of temperatures and contents, the returned fraction times `theta` should be at least `c` times `GetUnfrozenFraction` at `c`, within a small tolerance, for sampled contents `c` up to `theta`, and it should never lie below `f`. Good cases are a `theta` exactly on a knot, one above `theta_sat`, and one in the lowest segment, where the stack stays empty. A curve with `shift_nonincreasing` set to false is worth its own case, because that branch now sits inside `RangeMayHoldMore`.

@@ -289,47 +289,62 @@
 
 namespace {
 
-// A content's shifted temperature as an index into the freezing table,
-// and its unfrozen fraction there.
+// A water content (m3/m3) of a layer at some temperature: its shifted
+// temperature as an index into the freezing table, and its unfrozen
+// fraction there.
 struct freezing_point {
+  double theta;
   double index;
   double unfrozen;
+
+  // The unfrozen water the layer holds at this content, m3/m3.
+  double Water() const { return theta * unfrozen; }
 };
 
-// The point of shifted temperature t (degrees C): unfrozen at or above 0.
-freezing_point AtShiftedTemperature(const soil_freezing_curve& curve, double t) {
+// Knot k of the shift table (relative saturation k / N) with its point.
+struct shift_knot {
+  int k;
+  freezing_point at;
+};
+
+// The point of content theta at a temperature (degrees C) shifted by the
+// size of `shift` (K): unfrozen where the shifted one is at or above 0.
+freezing_point AtShift(const soil_freezing_curve& curve, double temperature, double theta,
+                       double shift) {
+  const double t = temperature + std::fabs(shift);
   const double a = t * kN / curve.t_min;
-  return {a, t >= 0 ? 1 : UnfrozenAtIndex(curve, a)};
+  return {theta, a, t >= 0 ? 1 : UnfrozenAtIndex(curve, a)};
 }
 
 // The most water theta U along a stretch on which both the content and U
-// are linear, from (theta_a, u_a) to (theta_b, u_b), where it lies strictly
+// are linear, from point a to point b, where it lies strictly
 // inside the stretch (its ends are judged as points), else 0. The water is
 // a quadratic there, so its slope along the stretch is linear: rising at
 // the start and falling at the end puts the vertex between.
-double StretchVertexWater(double theta_a, double u_a, double theta_b, double u_b) {
-  const double d_theta = theta_b - theta_a;
-  const double d_u = u_b - u_a;
-  const double slope_a = d_theta * u_a + d_u * theta_a;
-  const double slope_b = d_theta * u_b + d_u * theta_b;
+double StretchVertexWater(const freezing_point& a, const freezing_point& b) {
+  const double d_theta = b.theta - a.theta;
+  const double d_u = b.unfrozen - a.unfrozen;
+  const double slope_a = d_theta * a.unfrozen + d_u * a.theta;
+  const double slope_b = d_theta * b.unfrozen + d_u * b.theta;
   if (!(slope_a > 0 && slope_b < 0)) return 0;
   const double x = slope_a / (slope_a - slope_b);
-  return (theta_a + d_theta * x) * (u_a + d_u * x);
+  return (a.theta + d_theta * x) * (a.unfrozen + d_u * x);
 }
 
 // The most unfrozen water, theta U(T + shift(theta)), of the contents of
 // segment i of the shift table (relative saturations i / N to (i + 1) / N)
-// from its driest content, at `bottom`, up to the fraction g_end of the
-// segment, at `top`; or `most` where none holds more. Within the segment
+// from its driest content, `bottom`, up to the content `span` above it,
+// at `top`; or `most` where none holds more. Within the segment
 // the shift is linear in the content, and between two knots of the
 // freezing table U is linear in the shifted temperature, so on each stretch
 // between the temperatures of those knots the water is a quadratic in the
 // content: its most lies at a stretch's end, where U is the knot's own
 // value, or at the quadratic's vertex.
-double SegmentMostUnfrozen(const soil_freezing_curve& curve, double theta0, double width,
-                           double g_end, freezing_point bottom, freezing_point top, double most) {
-  const double theta_top = theta0 + width * g_end;
-  most = std::max({most, theta0 * bottom.unfrozen, theta_top * top.unfrozen});
+double SegmentMostUnfrozen(const soil_freezing_curve& curve, const freezing_point& bottom,
+                           const freezing_point& top, double span, double most) {
+  // The end's content is stepped from the bottom's, as the stretches' are.
+  const freezing_point end{bottom.theta + span, top.index, top.unfrozen};
+  most = std::max({most, bottom.Water(), end.Water()});
   // Where the shifted temperature does not fall along the segment, U does
   // not fall as the content grows: the water is most at the ends.
   const double a0 = bottom.index, a1 = top.index;
@@ -337,27 +352,22 @@
   // The stretches end where the index passes a whole number (and where the
   // shifted temperature passes 0, index 0, above which U is 1); past the
   // table's last knot U is constant.
-  double theta_from = theta0, u_from = bottom.unfrozen;
-  const double per_index = width * g_end / (a1 - a0);
+  freezing_point from = bottom;
+  const double per_index = span / (a1 - a0);
   const int first = a0 < 0 ? 0 : a0 < kN ? static_cast<int>(a0) + 1 : kN + 1;
   for (int m = first; m < a1 && m <= kN; ++m) {
-    const double theta = theta0 + per_index * (m - a0);
-    const double u = curve.unfrozen[m];
-    most = std::max({most, theta * u, StretchVertexWater(theta_from, u_from, theta, u)});
-    theta_from = theta;
-    u_from = u;
-  }
-  return std::max(most, StretchVertexWater(theta_from, u_from, theta_top, top.unfrozen));
-}
-
-// The point of knot k of the shift table at temperature T.
-freezing_point AtShiftKnot(const soil_freezing_curve& curve, double temperature, int k) {
-  return AtShiftedTemperature(curve, temperature + std::fabs(curve.shift[k]));
+    const freezing_point to{bottom.theta + per_index * (m - a0), static_cast<double>(m),
+                            curve.unfrozen[m]};
+    most = std::max({most, to.Water(), StretchVertexWater(from, to)});
+    from = to;
+  }
+  return std::max(most, StretchVertexWater(from, end));
 }
 
 // Whether a content between shift knots lo and hi (contents c_lo, c_hi) may
-// hold more unfrozen water than `most`, with a shift that never grows. U
-// does not rise along the range, so c_hi U(lo) bounds its water. Where the
+// hold more unfrozen water than `most`. None holds more than itself, which
+// is the only bound where the shift grows somewhere. With a shift that never
+// grows, U does not rise along the range: c_hi U(lo) bounds it. Where the
 // range lies inside the freezing table, U falls at least by the least fall
 // of the table steps it spans per step, and the index by the least rise of
 // the shift per content (per_rise turns a rise into table steps per unit
@@ -366,19 +376,20 @@
 // where the plain bound passes every segment, this one passes only the
 // few whose water comes close. (The margin of 1e-12 keeps every content
 // whose water rounds to within it of `most`.)
-bool RangeMayHoldMore(const soil_freezing_curve& curve, int lo, int hi, double c_lo, double c_hi,
-                      freezing_point at_lo, freezing_point at_hi, double per_rise,
-                      double most) {
-  const double u = at_lo.unfrozen;
+bool RangeMayHoldMore(const soil_freezing_curve& curve, const shift_knot& lo, const shift_knot& hi,
+                      double per_rise, double most) {
+  const double c_lo = lo.at.theta, c_hi = hi.at.theta;
+  if (!curve.shift_nonincreasing) return c_hi > most;
+  const double u = lo.at.unfrozen;
   if (!(c_hi * u > most)) return false;
-  if (!(at_lo.index >= 0 && at_hi.index <= kN)) return true;
+  if (!(lo.at.index >= 0 && hi.at.index <= kN)) return true;
   // The table steps the range spans. A range at the table's coldest point
   // spans none, and its shift rises there by no more than rounding hides
   // in the index (beta is then far below what the margin covers).
-  const int first_step = std::min(kN - 1, static_cast<int>(at_lo.index));
-  const int last_step = std::min(kN - 1, static_cast<int>(at_hi.index));
+  const int first_step = std::min(kN - 1, static_cast<int>(lo.at.index));
+  const int last_step = std::min(kN - 1, static_cast<int>(hi.at.index));
   const double beta = LeastStep(curve.least_fall, first_step, last_step) *
-                      LeastStep(curve.least_rise, lo, hi - 1) * per_rise;
+                      LeastStep(curve.least_rise, lo.k, hi.k - 1) * per_rise;
   if (!(beta > 0)) return true;
   const double limit = most / (1 + 1e-12);
   const double a = u + beta * c_lo;
@@ -400,16 +411,18 @@
   if (!(range > 0) || !(theta > layer.theta_res)) return f;
   const double at_theta = f * theta;
   const double width = range / kN;
-  const auto content = [&](int k) { return layer.theta_res + range * k / kN; };
+  const auto knot = [&](int k) {
+    const double content = layer.theta_res + range * k / kN;
+    return shift_knot{k, AtShift(curve, temperature, content, curve.shift[k])};
+  };
   // The segment theta lies in first, up to theta.
   const double r = (theta - layer.theta_res) / range * kN;
-  int hi = r < kN ? static_cast<int>(r) : kN - 1;
-  const double g_end = std::min(1.0, r - hi);
-  const double s0 = curve.shift[hi], s1 = curve.shift[hi + 1];
-  const freezing_point at_top =
-      AtShiftedTemperature(curve, temperature + std::fabs(s1 * g_end + s0 * (1 - g_end)));
-  freezing_point at_hi = AtShiftKnot(curve, temperature, hi);
-  double most = SegmentMostUnfrozen(curve, content(hi), width, g_end, at_hi, at_top, at_theta);
+  shift_knot hi = knot(r < kN ? static_cast<int>(r) : kN - 1);
+  const double g_end = std::min(1.0, r - hi.k);
+  const double s0 = curve.shift[hi.k], s1 = curve.shift[hi.k + 1];
+  const freezing_point top = AtShift(curve, temperature, hi.at.theta + width * g_end,
+                                     s1 * g_end + s0 * (1 - g_end));
+  double most = SegmentMostUnfrozen(curve, hi.at, top, width * g_end, at_theta);
   // Then the segments below it, as ranges of knots lo..hi. No content holds
   // more unfrozen water than itself, and with a shift that never grows with
   // the water none holds more than the range's wettest content at the
@@ -422,37 +435,22 @@
   // range's on top; halving N knots stacks at most log2(N) + 1 of them.
   constexpr int kRanges = 16;
   static_assert((1 << (kRanges - 1)) >= kN, "the ranges of the halving must fit");
-  int low[kRanges];
-  freezing_point at_low[kRanges];
+  shift_knot low[kRanges];
   int count = 0;
-  if (hi > 0) {
-    low[0] = 0;
-    at_low[0] = AtShiftKnot(curve, temperature, 0);
-    count = 1;
-  }
-  double wettest = content(hi);
+  if (hi.k > 0) low[count++] = knot(0);
   const double per_rise = kN / std::fabs(curve.t_min) / width;
   while (count > 0) {
-    const int lo = low[count - 1];
-    const freezing_point at_lo = at_low[count - 1];
-    const bool more = curve.shift_nonincreasing
-                          ? RangeMayHoldMore(curve, lo, hi, content(lo), wettest, at_lo, at_hi,
-                                             per_rise, most)
-                          : wettest > most;
-    if (more && hi - lo > 1) {
-      const int mid = lo + (hi - lo) / 2;
-      low[count] = mid;
-      at_low[count] = AtShiftKnot(curve, temperature, mid);
-      most = std::max(most, content(mid) * at_low[count].unfrozen);
-      ++count;
+    const shift_knot lo = low[count - 1];
+    const bool more = RangeMayHoldMore(curve, lo, hi, per_rise, most);
+    if (more && hi.k - lo.k > 1) {
+      const shift_knot mid = knot(lo.k + (hi.k - lo.k) / 2);
+      most = std::max(most, mid.at.Water());
+      low[count++] = mid;
       continue;
     }
-    const double driest = content(lo);
-    if (more) most = SegmentMostUnfrozen(curve, driest, width, 1, at_lo, at_hi, most);
+    if (more) most = SegmentMostUnfrozen(curve, lo.at, hi.at, width, most);
     --count;
     hi = lo;
-    wettest = driest;
-    at_hi = at_lo;
   }
   // Within rounding of the water at theta itself, the fraction at theta.
   return most > at_theta * (1 + 1e-14) ? most / theta : f;
